In a mask control's row, a person using the keyboard cannot tell which bit toggle has the focus, and the arrow keys do not move between the toggles. Show which toggle is focused, and let Left and Right move to the neighbouring bit as drawn, so bits can be set without the mouse.

BitToggle::paintButton draws a tick box and nothing more. It passes the toggle state, the enabled state, highlighted and down to drawTickBox, but never the keyboard focus, so a focused toggle probably looks like its neighbours. MaskBits gives its toggles an explicit focus order from bit 0 upwards, so Tab moves through them, yet it handles no keys itself. A person tabbing along a row of identical boxes therefore has to count presses before daring to hit Return.

I put the focus mark in paintButton, because that is where the focused toggle can be told from the others. An outline just inside the toggle's own bounds works at any column width and leaves the tick box at its present size and position. The colour is the slider thumb colour from the look-and-feel, so the mark follows the theme. juce::Button repaints itself when it gains or loses focus, so no extra repaint call is needed. A toggle that takes the focus through a mouse click gets the outline too, which is correct, since the keys then act on it.

For the arrow keys I override keyPressed in MaskBits rather than in BitToggle. A button leaves arrow keys unhandled, so they pass up to the parent, and the parent owns the array of toggles. The bits are drawn with the lowest on the right, so Left has to mean the higher bit. With bit 2 of a six-bit mask focused, Left does nothing in MaskBits today; with the override it focuses bit 3, and Right focuses bit 1. With bit 5 focused, Left looks up index 6, for which OwnedArray returns nullptr, so the focus stays on bit 5 and the key is still consumed.

The arrow keys move only the focus. They change no toggle state and do not call onChange, so nothing is sent to the device. Comparing the KeyPress with a plain key code matches only without modifiers, so combinations such as Ctrl+Left still pass on. A test should focus bit 0, press Left, and check that bit 1 has the focus while the shown value is unchanged, then press Right twice and find bit 0 focused.

@@ -26,6 +26,13 @@
             juce::jmax (4.0f, juce::jmin ((float) getWidth() - 3.0f, (float) getHeight() * 0.75f, largestSide));
         getLookAndFeel().drawTickBox (g, *this, ((float) getWidth() - side) * 0.5f, ((float) getHeight() - side) * 0.5f,
                                       side, side, getToggleState(), isEnabled(), highlighted, down);
+
+        // The row's highlight shows that something in it has the keyboard; this shows which bit.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (findColour (juce::Slider::thumbColourId));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+        }
     }
 
 private:
@@ -61,6 +68,25 @@
             toggles[bit]->setExplicitFocusOrder (bit + 1);
     }
 
+    /** Left and right move the keyboard to the neighbouring bit as drawn: left is the higher one. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = key == juce::KeyPress::leftKey ? 1 : (key == juce::KeyPress::rightKey ? -1 : 0);
+
+        for (int bit = 0; step != 0 && bit < toggles.size(); ++bit)
+        {
+            if (toggles[bit]->hasKeyboardFocus (false))
+            {
+                if (auto* neighbour = toggles[bit + step])
+                    neighbour->grabKeyboardFocus();
+
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     std::function<void (int)> onChange;
 
     void setValue (int value)
